The catalogue tests look up a design by its bare name, but not as an entry picked from the design list. Cover that lookup, including designs that share a name and stale entries, because picking the wrong section would affect someone else's design.

The header declares two overloads of number_of_design. One takes a name and returns the first design of that name in a section above 499. The other takes a listed_design and returns the number of that very design, provided that its section is above 499 and still has its name. The check just before the place I want to extend passes the text "a", so it exercises the first overload. The opening comment likewise speaks of finding sections by name or number and doesn't mention list entries.

The difference matters once two designs share a name. Take a catalogue where 499, 602 and 605 are all named a and 600 is named b. The bare name "a" gives 602, the first match above 499. An entry with section Design605 and name a has to give 605. If the second overload ever fell back to comparing names alone, it would return 602 here, and a check by bare name wouldn't notice. I therefore want both lookups side by side on the same catalogue, so that the contrast is explicit.

Stale entries are the other half of the contract. An entry for Design600 with name a describes a section whose name is now b, so it must give nullopt and must not drift to 602. An entry for Design604 has no section at all and must give nullopt too. Design499 does have the name a, but it lies below the searched range, so the answer is again nullopt.

I build the entries by hand with designated initializers instead of taking them from designs_of_users, because stale entries can't come from a fresh listing and a failure then points at the lookup alone. The shown field stays at its default, since the contract mentions the section and the name. I leave case differences in a listed name out, because the header doesn't settle them for this overload. The opening comment should name the new kind of lookup as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests for pure functions over catalogue lines: reading section numbers from headers, finding
- * sections by name or number, building and removing design sections, listing a design's files, and
+ * sections by name, by number or from an entry of the design list, building and removing design
+ * sections, listing a design's files, and
  * merging a new section into a catalogue. with_section does most of the work: it chooses where the
  * section goes and which number it gets, replaces matching sections and keeps numbers no higher
  * than 998. The helpers turn text into lines and back into one comparable string.
@@ -96,6 +97,21 @@
     // Unlike holds_name, number_of_design compares case-sensitively.
     EXPECT_EQ(number_of_design(catalogue, "B"), std::nullopt);
     EXPECT_EQ(number_of_design(lines_of_text("Name=a\n"), "a"), std::nullopt);
+}
+
+TEST(number_of_design, finds_a_listed_design_in_its_own_section_alone)
+{
+    const text_lines catalogue = lines_of_text(
+        "[Design499]\nName=a\n[Design602]\nName=a\n[Design600]\nName=b\n[Design605]\nName=a\n");
+    // The bare name finds the first of the two, a listed design the one that was picked.
+    EXPECT_EQ(number_of_design(catalogue, "a"), 602);
+    EXPECT_EQ(number_of_design(catalogue, listed_design{.section = "Design602", .name = "a"}), 602);
+    EXPECT_EQ(number_of_design(catalogue, listed_design{.section = "Design605", .name = "a"}), 605);
+    // A section that has another name by now, or is gone, gives nothing, though others are named a.
+    EXPECT_EQ(number_of_design(catalogue, listed_design{.section = "Design600", .name = "a"}), std::nullopt);
+    EXPECT_EQ(number_of_design(catalogue, listed_design{.section = "Design604", .name = "a"}), std::nullopt);
+    // Section 499 has the name, but lies below those that are searched.
+    EXPECT_EQ(number_of_design(catalogue, listed_design{.section = "Design499", .name = "a"}), std::nullopt);
 }
 
 TEST(without_design, takes_the_section_up_to_the_next_header)
